When a Qt socket error, a Windows Sockets number or an errno has no fitting translation, the result drops part of the cause. An unrecognised Qt error becomes "Network is down." without Qt's text, an unknown number has an empty description, and an unmapped errno loses its value. Record the missing details in the existing network log, so that operators can find the cause. Returned numbers and texts must stay the same.

The translation has three ends where nothing fits, and all of them are silent. In numberFor, an error whose text contains none of the known phrases gets 10050, which reads "Network is down." The caller receives neither the Qt error nor qtText, so a guess looks like a fact. In winsockError(int), a number that is missing from the table comes back with an empty QString. In winsockErrorForErrno, an unmapped errno keeps its text, but its value is replaced by 0.

The first case matters most. The relay stream passes its TLS socket's errorString() into this translation, so a TLS failure that has no case of its own probably ends as "Network is down." too. That sends an operator to check cables when the certificate is the problem. I could return Qt's text in the description instead, but that would change what the status line shows and what callers compare. Adding more phrases or cases would only help with causes I already know. Logging to lcNet keeps every result as it is and still preserves the cause, and it shows which phrase or case is worth adding later. For that reason I use two messages in numberFor: one for a NetworkError whose text has no known phrase, and one for any other error that gets this far.

Take NetworkError with the text "Protocol error". Today the result is 10050 and the text is gone. With the change the result is still 10050, and the log names the error and quotes "Protocol error". Take errno EPIPE, which is 32 on Linux, and assume that it has no mapping. Today the result is number 0 with the system's text, typically "Broken pipe", and the 32 is lost. Afterwards the result is the same, and the log holds both 32 and that text. An input of 12345 to winsockError(int) still gives an empty description, but the log now says that this number has no text. Callers do pass literal numbers such as 10055 and 11001, so a mistyped one would become easy to spot.

I log at info level, because the failure itself already reaches the caller and a warning could upset tests that treat warnings as failures. In winsockErrorForErrno I fetch the system text before logging, since qt_error_string can read the current errno when it is given -1, and writing a log line might disturb that value. One cost remains: a failure that repeats, for example on each datagram, writes a line each time it is translated. I accept that, because these are the rare untranslated cases and the category can be switched off by a logging rule.

A test should pin down that a NetworkError with an unknown text still gives 10050, and that the info message contains that text. It should also check that a text containing "timed out" gives 10060 without this message. For an unmapped errno, it should expect number 0, the unchanged system text and a message with the errno value.

@@ -116,7 +116,16 @@
             return 10065;
         if (qtText.contains(QLatin1String("timed out"), Qt::CaseInsensitive))
             return 10060;
-        // When no phrase matches, the error is reported as 10050, "Network is down."
+        // When no phrase matches, the error is reported as 10050, "Network is down.", whatever its
+        // cause. The caller gets neither Qt's error nor its text back, so both go to the log. The
+        // two messages tell whether a phrase or a case is missing above.
+        if (qtError == QAbstractSocket::NetworkError) {
+            qCInfo(lcNet) << "No known phrase in the text of" << qtError
+                          << "- reported as 10050, Qt says:" << qtText;
+        } else {
+            qCInfo(lcNet) << "No Windows Sockets number for" << qtError
+                          << "- reported as 10050, Qt says:" << qtText;
+        }
         return 10050;
     }
 }
@@ -129,7 +138,8 @@
             return {number, QString::fromLatin1(known.text)};
     }
     // A number missing from the table keeps its number with empty text, so failureText shows it as
-    // "12345 - ".
+    // "12345 - ". The log then says which number the table lacks.
+    qCInfo(lcNet) << "No text for Windows Sockets number" << number;
     return {number, QString()};
 }
 
@@ -144,8 +154,12 @@
             return winsockError(number);
     }
     // Number 0 marks an error with no Windows Sockets number; failureText then shows only
-    // qt_error_string's text.
-    return {0, qt_error_string(error)};
+    // qt_error_string's text. The result does not hold the errno, so the log keeps it. The text is
+    // fetched first, because logging may change the current errno, which qt_error_string reads when
+    // it is given -1.
+    const QString text = qt_error_string(error);
+    qCInfo(lcNet) << "No Windows Sockets number for errno" << error << "- shown as:" << text;
+    return {0, text};
 }
 
 QString failureText(const WinsockError &error) {
